The pickup reuse histories can pass without the thing they are named for ever happening. Their only check on the course of events is that more than two drops reused a token, and in the longer histories the usual drops reach that by themselves. Each history should prove that its placed tokens came free, or that a token came onto the screen, as its name says. The histories also make their drops only in batches, so please run them with single drops too. Please also cover tokens collected from last to first, and a single drop between two batches.

The histories in this test each set up some tokens and the player, play a number of frames, and hold every drop to the plain rule that the first hidden or off-screen token is taken. That part is sound. What is weak is the evidence that a history took place at all. After the frames, the only thing asked is `EXPECT_GT(reused, 2)`, with the comment that tokens were freed and taken again, so the drops had a choice.

The trouble is where `reused` comes from. It is the number of drops minus the number of tokens the list grew by. The drops in `usual` include, on every frame with `f % 3 == 1`, one drop off screen, which stays free, and one more after it. That last drop finds the off-screen token free, or an earlier free one, so it never needs a new token. That is one reuse in every third frame, whatever the history itself does.

Take the history with the player beyond the left edge, which runs for 45 frames. The condition `f % 3 == 1` holds for 15 of them, so `reused` is at least 15 even if the magnet never pulls a single token. The present check compares that with 2 and passes. The history with 30 frames of drifting gets 10 in the same way, and even the 8 frames of the bounce history give 3. If a constant of the battle changed so that the magnet no longer reached those tokens, the test would stay green while testing nothing but ordinary drops.

The two histories of 6 frames are a little better off. The usual drops give them only 2, so a third reuse has to come from a token the history freed. That is an accident of their length, though, and nobody adding frames to one of them would notice that the check had lost its meaning.

So I want each history to state its own minimum outcome. Two counts are enough for the situations named here: placed tokens that went from in use to free during a frame, and visible tokens that went from off screen to on screen. Pulling, drifting and collecting show in the first count, while the pull from beyond the left edge and the bounce from the right show in the second. I put both in a small struct, so that an entry in the table reads `{.freed = 3}` or `{.cameOn = 1}` and does not become a row of bare numbers.

Raising the limit on `reused` per history would be the smaller change, but it would tie every limit to the arithmetic of `usual` and still say nothing about why a token was free. Observing the tokens immediately before and immediately after the frame, with no drop in between, measures what the frame did. The old check on `reused` stays, because it still says that drops had something to take.

The count of freed tokens has to look only at tokens the history placed. A usual drop may land near a player who has moved, be pulled in and be collected, and that would satisfy the minimum for the wrong reason. I therefore keep one flag per token that existed after `prepare`, and clear it when that token first comes free. A token in use cannot be taken by a drop, so until its flag is cleared it really is the one the history placed.

The minimums should be no stronger than the set-up supports. In the first history, tokens 0, 2 and 4 stand on the player, so 3 is the right number. For the pulled and drifting histories I ask for one. With a player just beyond the edge, a pulled token may be collected a little before it has fully left the screen, and both ways of coming free are legitimate, so `freed` covers hidden and off-screen tokens alike. For the bounce, the existing comment says the token is free until the walk, so at least one must be on screen after a frame.

The second gap is how the drops are made. `frameThenDrops` always wraps them in `beginDrops()` and `endDrops()`, and inside such a batch the search may rely on what the walk kept. A drop on its own, outside a frame, starts its search at the first token, which is a different path to the same answer. Running each history once in each way costs one more loop and a fresh battle per run. The pickup state check can stay in both runs, since `pickupStateFault()` reports nothing when the walk's knowledge is not being relied on.

With the frame and the drops handled separately, `frameThenDrops` has no role left. One helper steps the frame and counts what happened, and the other makes the drops in the requested way and checks each of them. `quietEnemies()` still follows directly after the frame, as it does now, so no enemy takes part in the drops. The frames cut to one point must be restored before the next battle is made, so the object holding them belongs inside the inner loop.

I also want a history in which the first free index moves backwards. The player visits the six placed tokens from index 5 down to 0, one per frame, standing exactly where the token is at that moment. Nothing drops in the first three frames, so free tokens pile up at the back, and from then on drops run while lower indices are still coming free. A search that kept its starting point from an earlier frame would miss those. Each placed token is either collected when its turn comes or already free before it, so the minimum is 6.

The last case mixes the two ways of dropping between the same two frames. With tokens 0, 2 and 4 collected, a batch takes 0 and 2. A drop on its own then goes off screen, takes token 4 and leaves it free. The next batch has to take token 4 again, and only its second drop may create a token, which makes the pool seven. I avoid a single drop that creates a token before the second batch, because the case is about a token that was taken and is still free.

To see the difference on the 45-frame history, suppose the pull stopped working. Today `reused` is at least 15 and the history passes. With the stated outcome, `seen.freed` stays 0 against a minimum of 1, and the failure names the history and the way its drops were made. When the pull works, the count is at least 1 and nothing else about the history changes. I have not run any of this, so the minimums for the pulled, drifting and bouncing tokens rest on what the histories and their comments say and should be confirmed by the first run.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What the frames of a history did to its tokens by themselves, drops aside.
+struct PickupOutcome {
+    int freed = 0;  // tokens the history placed that were in use and came free
+    int cameOn = 0; // times a visible token came from off screen onto it
+};
+
 class BattlePickupReuseTest : public battletest::BattleTest {
 protected:
     void SetUp() override { freshBattle(); }
@@ -75,19 +81,43 @@
         return t;
     }
 
-    // A frame, then drops made together, as a benchmark's stand-ins for
-    // enemies' drops are, each against the plain rule; what the walk kept
-    // agrees with the tokens before each drop.
-    void frameThenDrops(const std::vector<engine::Vec2>& drops) {
+    // How the drops between two frames are made: together, as a benchmark's
+    // stand-ins for enemies' drops are, or each on its own.
+    enum class Dropping { Together, OneByOne };
+
+    // A frame, and what it did to the tokens added to `seen`. `placed` flags
+    // the tokens that are still as the history placed them; each counts as
+    // freed once, so a drop that is collected later does not count for it.
+    void frameWatched(std::vector<bool>& placed, PickupOutcome& seen) {
+        const size_t before = tokens().size();
+        std::vector<bool> wasInUse(before), wasOffScreen(before);
+        for (size_t i = 0; i < before; ++i) {
+            const SpriteToken* t = tokens()[i].get();
+            wasInUse[i] = !isFree(t);
+            wasOffScreen[i] = t->isVisible() && isFree(t);
+        }
         stepFrames(1);
         quietEnemies();
-        battle->beginDrops();
+        for (size_t i = 0; i < before; ++i) {
+            const bool freeNow = isFree(tokens()[i].get());
+            if (wasOffScreen[i] && !freeNow) ++seen.cameOn;
+            if (wasInUse[i] && freeNow && i < placed.size() && placed[i]) {
+                ++seen.freed;
+                placed[i] = false;
+            }
+        }
+    }
+
+    // Drops made in the given way, each against the plain rule; what the
+    // walk kept agrees with the tokens before each drop.
+    void dropAll(const std::vector<engine::Vec2>& drops, Dropping way) {
+        if (way == Dropping::Together) battle->beginDrops();
         EXPECT_EQ(battle->pickupStateFault(), "");
         for (const engine::Vec2& at : drops) {
             drop(at);
             EXPECT_EQ(battle->pickupStateFault(), "");
         }
-        battle->endDrops();
+        if (way == Dropping::Together) battle->endDrops();
     }
 
     float W = 0, H = 0, D = 0;
@@ -102,6 +132,9 @@
     std::function<std::vector<engine::Vec2>(int frame)> drops;
     std::function<void(int frame)> during;
     int frames;
+    // What must have happened by the last frame, or the history was not the
+    // one its name tells.
+    PickupOutcome atLeast;
     // Gold tokens cut to one point square, so one step of a flight (about a
     // thirtieth of the way to the player) carries one from inside the
     // screen to beyond its edge and the margin of its own size.
@@ -136,7 +169,9 @@
 TEST_F(BattlePickupReuseTest, EveryDropTakesTheFirstFreeTokenWhateverHappenedSinceTheLastFrame) {
     const auto player = [this] { return rec().mPlayer; };
     // One drop in the middle, far from the player, every frame; every third
-    // frame one off screen (it stays free) and one more after it.
+    // frame one off screen (it stays free) and one more after it. That last
+    // one reuses a token whatever the history does, so reuse alone does not
+    // show that the history took place.
     const auto usual = [this](int f) {
         std::vector<engine::Vec2> d = {{0.55f * W + 3.0f * static_cast<float>(f), 0.15f * H}};
         if (f % 3 == 1) {
@@ -153,7 +188,7 @@
                  place(i % 2 == 0 ? player()->getPosition()
                                     : engine::Vec2(0.6f * W + 30.0f * static_cast<float>(i), 0.8f * H));
          },
-         usual, nullptr, 6},
+         usual, nullptr, 6, {.freed = 3}},
         {"pulled towards a player beyond the left edge, off the screen",
          [&] {
              player()->setPosition(-0.5f * D, 0.5f * H);
@@ -161,7 +196,7 @@
                  place({0.2f * D + 8.0f * static_cast<float>(i), 0.5f * H + 20.0f * static_cast<float>(i)});
              for (int i = 0; i < 3; ++i) place({0.7f * W, 0.2f * H + 40.0f * static_cast<float>(i)});
          },
-         usual, nullptr, 45},
+         usual, nullptr, 45, {.freed = 1}},
         {"still flying off the screen after the player moved away",
          [&] {
              player()->setPosition(-0.5f * D, 0.5f * H);
@@ -173,7 +208,7 @@
          [&](int f) {
              if (f == 3) player()->setPosition(0.5f * W, 0.95f * H);
          },
-         40},
+         40, {.freed = 1}},
         {"pulled in from beyond the left edge",
          [&] {
              // Near enough to be pulled, far enough to come on screen before
@@ -182,7 +217,7 @@
              place({0.7f * W, 0.3f * H});
              place({-1.5f * goldWidth(), 0.5f * H}, {-0.5f, 0});
          },
-         [&](int f) { return f < 10 ? std::vector<engine::Vec2>{} : usual(f); }, nullptr, 30},
+         [&](int f) { return f < 10 ? std::vector<engine::Vec2>{} : usual(f); }, nullptr, 30, {.cameOn = 1}},
         {"drifting off the left edge",
          [&] {
              player()->setPosition(0.5f * W, 0.95f * H);
@@ -190,7 +225,7 @@
                  place({3.0f + 2.0f * static_cast<float>(i), 0.2f * H + 50.0f * static_cast<float>(i)}, {-2.5f, 0});
              place({0.7f * W, 0.3f * H});
          },
-         usual, nullptr, 30},
+         usual, nullptr, 30, {.freed = 1}},
         {"bounced back from beyond the right edge",
          [&] {
              player()->setPosition(0.1f * W, 0.5f * H);
@@ -201,14 +236,14 @@
              d.push_back({W + 1.5f * goldWidth(), 0.3f * H + 10.0f * static_cast<float>(f)}); // free until the walk
              return d;
          },
-         nullptr, 8},
+         nullptr, 8, {.cameOn = 1}},
         {"tiny, pulled off the screen within one frame",
          [&] {
              player()->setPosition(-0.9f * D, 0.5f * H);
              for (int i = 0; i < 6; ++i) place({2.0f + 1.5f * static_cast<float>(i), 0.5f * H + 4.0f * static_cast<float>(i)});
              place({0.7f * W, 0.3f * H});
          },
-         usual, nullptr, 6, true},
+         usual, nullptr, 6, {.freed = 1}, true},
         {"tiny, flying on off the screen after the player moved away",
          [&] {
              player()->setPosition(-0.8f * D, 0.5f * H);
@@ -219,24 +254,45 @@
          [&](int f) {
              if (f == 2) player()->setPosition(0.5f * W, 0.95f * H);
          },
-         14, true},
+         14, {.freed = 1}, true},
+        {"collected from the last to the first",
+         [&] {
+             player()->setPosition(0.9f * W, 0.1f * H);
+             for (int i = 0; i < 6; ++i) place({(0.1f + 0.12f * static_cast<float>(i)) * W, 0.5f * H});
+         },
+         // Free tokens pile up at the back first; then drops go on while
+         // tokens before them still come free.
+         [&](int f) { return f < 3 ? std::vector<engine::Vec2>{} : usual(f); },
+         [&](int f) {
+             if (f < 6) player()->setPosition(tokens()[static_cast<size_t>(5 - f)]->getPosition());
+         },
+         12, {.freed = 6}},
     };
     for (const PickupHistory& h : histories) {
         SCOPED_TRACE(h.name);
-        freshBattle();
-        std::unique_ptr<TinyGoldFrames> tiny(h.tiny ? new TinyGoldFrames() : nullptr);
-        h.prepare();
-        const bool failedBefore = HasFailure();
-        int reused = 0;
-        for (int f = 0; f < h.frames && (failedBefore || !HasFailure()); ++f) {
-            if (h.during) h.during(f);
-            const size_t pool = tokens().size();
-            const std::vector<engine::Vec2> drops = h.drops(f);
-            frameThenDrops(drops);
-            reused += static_cast<int>(drops.size()) - static_cast<int>(tokens().size() - pool);
-        }
-        // Tokens were freed and taken again, so the drops had a choice.
-        EXPECT_GT(reused, 2);
+        for (const Dropping way : {Dropping::Together, Dropping::OneByOne}) {
+            SCOPED_TRACE(way == Dropping::Together ? "drops made together" : "drops made one by one");
+            freshBattle();
+            std::unique_ptr<TinyGoldFrames> tiny(h.tiny ? new TinyGoldFrames() : nullptr);
+            h.prepare();
+            std::vector<bool> placed(tokens().size(), true);
+            PickupOutcome seen;
+            const bool failedBefore = HasFailure();
+            int reused = 0;
+            for (int f = 0; f < h.frames && (failedBefore || !HasFailure()); ++f) {
+                if (h.during) h.during(f);
+                const size_t pool = tokens().size();
+                const std::vector<engine::Vec2> drops = h.drops(f);
+                frameWatched(placed, seen);
+                dropAll(drops, way);
+                reused += static_cast<int>(drops.size()) - static_cast<int>(tokens().size() - pool);
+            }
+            // Tokens were taken again, so the drops had a choice.
+            EXPECT_GT(reused, 2);
+            // And the history itself took place.
+            EXPECT_GE(seen.freed, h.atLeast.freed) << "too few of the placed tokens came free";
+            EXPECT_GE(seen.cameOn, h.atLeast.cameOn) << "too few tokens came onto the screen";
+        }
     }
 }
 
@@ -280,6 +336,36 @@
         EXPECT_EQ(taken, free) << "a new token while one was free";
     }
     EXPECT_GE(taken.size() + made, 5u) << "too few drops to take every free token";
+}
+
+// Between the same two frames a batch, a drop on its own and another batch:
+// the token the single drop leaves free off screen is the next batch's first
+// choice, and only then is a new one made.
+TEST_F(BattlePickupReuseTest, ABatchTakesTheTokenASingleDropLeftFree) {
+    rec().mPlayer->setPosition(40, 40);
+    for (int i = 0; i < 6; ++i)
+        place(i % 2 == 0 ? rec().mPlayer->getPosition() : engine::Vec2(200 + 60 * static_cast<float>(i), 560));
+    stepFrames(1);
+    quietEnemies();
+    ASSERT_EQ(tokens().size(), 6u);
+    for (size_t i = 0; i < tokens().size(); ++i)
+        ASSERT_EQ(isFree(tokens()[i].get()), i % 2 == 0) << "token " << i;
+
+    battle->beginDrops();
+    EXPECT_EQ(drop({0.5f * W, 0.2f * H}), tokens()[0].get());
+    EXPECT_EQ(drop({0.6f * W, 0.2f * H}), tokens()[2].get());
+    battle->endDrops();
+
+    EXPECT_EQ(drop({-4 * goldWidth(), 0.5f * H}), tokens()[4].get());
+    EXPECT_TRUE(isFree(tokens()[4].get()));
+
+    battle->beginDrops();
+    EXPECT_EQ(battle->pickupStateFault(), "");
+    EXPECT_EQ(drop({0.5f * W, 0.3f * H}), tokens()[4].get());
+    EXPECT_EQ(tokens().size(), 6u);
+    drop({0.6f * W, 0.3f * H});
+    EXPECT_EQ(tokens().size(), 7u);
+    battle->endDrops();
 }
 
 std::vector<std::string>& pickupContracts() {
